A page-header element whose stored code differs from the program's spelling only in letter case, such as "TIT" for "Tit", is not recognised. It opens in the header designer as a free slot, and pressing OK then writes the slot back as empty, so the element is lost. Header element codes should be recognised whatever the case of their letters. Cell element codes already get this treatment when a settings file is read.

HeaderTag compares the given code with each entry of kHeaderCodes using ==, so only the exact spelling matches, and every other spelling falls through to tag 0. As the comment on the table says, layouts store the code, and a code the table does not know loads as a free slot. HeaderDesigner::Store is documented to write "." for a hidden label. A layout holding "TIT" therefore probably loses its title as soon as the user presses OK, even if nothing was touched. For cell elements, ClampCellLayout is documented to give a code of another case its own spelling, but its description promises nothing similar for header codes.

I make the comparison in HeaderTag ignore case and leave the table alone. HeaderCode still returns the table's spelling, so a recognised element is stored back as "Tit" and the record corrects itself on the next OK. The alternative is to normalise header codes while the settings file is read, as is done for cells. That belongs to the model code, though, and would not help a caller that passes a code straight to HeaderTag. CellTag stays exact, because the reader already corrects those codes.

The comparison folds only the ASCII letters A to Z. The codes in the table consist of ASCII letters and digits, while the program's byte text is Windows-1252, so a locale-dependent std::tolower would bring in a dependency on the environment for no gain. The lengths must also agree. With the present lines HeaderTag("Tit") gives 3 and HeaderTag("TIT") gives 0, and with the new ones both give 3. HeaderTag("log1") goes from 0 to 11, the place of "Log1" plus one. The free-slot code "." and an unknown code such as "Titu" give 0 before and after, as does an empty code.

Ignoring case brings one new obligation: two entries that differ only in case would become indistinguishable, and the later one could never be found. No pair in today's table does so, but someone adding a code could create one without noticing, so I have the compiler check the table with a static_assert. The comment on kHeaderCodes also needs a small correction, since changing only the case of a code no longer turns stored elements into free slots.

A visible consequence concerns repeated kinds. Build is documented to keep each kind once, in the last slot that names it, so a layout with "Tit" in one slot and "TIT" in a later one now keeps the later one, where the earlier one used to be shown. That follows the existing rule. It still has to be checked that the printing code resolves header codes through HeaderTag too, so that the band and the page agree before the layout is stored again. Tests should pin "TIT" and "log1" to 3 and 11, "." and "Titu" to 0, and a Build followed by Store that turns "TIT" into "Tit" with its rectangle kept.

@@ -243,11 +243,32 @@
 
 namespace {
 
+// Whether two element codes are the same apart from the case of their ASCII letters.
+constexpr bool SameCode(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The tag of an element is its place here plus one, "Tit" being 3. Layouts store the code, so a
-// changed code would make stored elements load as free slots, and a changed order would no longer
-// match the tags in kHeaderButtons and HeaderLabelText.
+// code changed in more than its letter case would make stored elements load as free slots, and a
+// changed order would no longer match the tags in kHeaderButtons and HeaderLabelText.
 constexpr std::array<std::string_view, kHeaderTags> kHeaderCodes = {
     "ZWM", "Cen", "Tit", "Pag", "Num", "Abr", "Nom", "TNCG", "Dep", "Tut", "Log1", "Log2", "Log3", "Log4"};
+
+// HeaderTag ignores case, so of two codes that differ only in it the later would never be found.
+constexpr bool HeaderCodesDistinct()
+{
+    for (size_t i = 0; i < kHeaderCodes.size(); ++i) {
+        for (size_t later = i + 1; later < kHeaderCodes.size(); ++later) {
+            if (SameCode(kHeaderCodes[i], kHeaderCodes[later]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HeaderCodesDistinct(), "header codes must differ in more than their letter case");
 
 constexpr std::array<HeaderButton, 12> kHeaderButtons = {{
     {"BTitulo", "Título", 3, "Título"},
@@ -271,10 +292,12 @@
     return tag >= 1 && tag <= kHeaderTags ? kHeaderCodes[static_cast<size_t>(tag - 1)] : std::string_view();
 }
 
+// Takes a code whatever its case, "TIT" as "Tit"; HeaderCode gives the table's spelling back, so
+// a layout stored again holds that one.
 int HeaderTag(std::string_view code)
 {
     for (size_t i = 0; i < kHeaderCodes.size(); ++i) {
-        if (kHeaderCodes[i] == code)
+        if (SameCode(kHeaderCodes[i], code))
             return static_cast<int>(i) + 1;
     }
     return 0;
